The POSIX host tests prove only part of what the host promises. The name cases check which bytes are opened, but not the name that the search returns. Where no file may be opened, a failed search passes just as well as a missing file. Sequential reads, size and kind of an open file go unchecked. Have the tests check the found name, the reason an open is refused (missing or a directory), and reading on from the file's position. Also cover mixed spellings of directory and file together. The program's behaviour stays as it is.

The tests reach the result file through `openResult`, which finds the fixed name and opens it, and hands back only a `platform::File`. Two results are lost on the way. The `FoundName` is a local that disappears when the function returns, and the `error` of the `Opened` result is dropped because only its `file` member is moved out. Whatever the host says besides the open file cannot be checked by a caller.

The loss matters most for the rows where nothing may be opened. If `findFixedName` returns false, `openResult` returns a closed `File`. If the search succeeds and `openRead` refuses the name, the result is also a closed `File`. The test then only expects `isOpen()` to be false, so a search that breaks down completely passes the `OtherNameOnly` row. The platform's contract separates these: the search returns the name itself when no variant exists, and false only when the host cannot tell.

I therefore let `openResult` take the `FoundName` from its caller and return the whole `Opened<File>`. The search result becomes an `EXPECT_TRUE` inside the helper, since in every situation these tests lay out the host can read its own directory. An alternative is to keep the helper and call `findFixedName` a second time in the parameterised test. That would check one search and open the result of another, so I prefer to expose the values from the single pass.

For the expected spelling I consider a further field in `NameCase`. It would repeat a path that already stands in the row's entries, and the two could drift apart. The `opened` string already identifies the file by its bytes, so the test can take the path of the entry with those bytes while it lays out the files. This works only if no other file in the row holds the same bytes, so the comment on `opened` has to state that condition. The two files holding "near" do no harm, because that row has a null `opened` and no spelling is looked for.

Take the byte-order row, where `DataXchg/gameplay.out` holds "first". Under the present lines the test passes once the opened file yields "first", and the name that led there is never looked at. Under the new lines `found.view()` must also equal `DataXchg/gameplay.out`, with the host's forward slash in place of the backslash that the helper passes in. That pins the separator and the letter case directly instead of through the file system.

For the rows without a file I expect `Error::NotFound`. In `OnlyADirectory` the only candidate is the directory `dataxchg/GAMEPLAY.OUT`, which the search must pass over. The name itself comes back, and no entry of that exact spelling exists, so the open reports a missing name. Today this row is satisfied by any closed file. With the new check, a host that returned the directory's name and was refused with `IsDirectory` would fail. I do not compare the name found in these rows, because what matters to a caller there is the reason the open fails.

The table also has gaps in the combinations it lays out. The byte-order row varies the directory and keeps the file name exact, so I add a row that varies the file name. Among `GamePlay.out`, `gamePlay.out` and `gameplay.OUT`, the capital G sorts first, and the capital P puts `gamePlay.out` before `gameplay.OUT`. I list them in a different order from that, so that creation order is not mistaken for the rule. A single file under `DataXchg/GamePlay.Out` covers both parts in other spellings at once.

One more row pins that the parts are resolved in order. With `dataxchg/GamePlay.Out` beside `DATAXCHG/gameplay.out`, the exact directory wins, although the other directory holds the exact file name. I leave out a case where the preferred directory holds no matching file but a later one does. The contract does not say clearly whether the search should go back, and a test should not settle that by accident. An empty directory gets a row as well, where even the first part is missing and the open must still report `NotFound`.

Reads are the other half. The parameterised test calls `readAt` at offset 0, and the offset test continues with `readAt(7, &byte, 1)`. The contract promises that `readAt` leaves the position alone and that `read` moves it. I add a small helper that calls `read` until it gets 0 or -1, and expects 0. It uses a four-byte buffer, so that any text longer than four bytes needs several calls. It accepts short counts, since a count below the size asked for is no sign of the end.

With the file "0123456789", the new position test reads one byte and gets '0', then reads at offset 7 and gets '7'. The rest from the position must then be "123456789". If `readAt` moved the position to 8, the rest would be "89" and the test would fail. The current offset test would not notice this, because each of its reads names its own offset. The same test expects a size of 10 before and after the offset read and the kind `Regular`. After the end, `read` gives 0 while `readAt` at offset 0 still gives '0'.

A separate test goes to `openRead` directly. With only `DATAXCHG/GAMEPLAY.OUT` laid out, opening `DATAXCHG` must give `IsDirectory`, and opening `dataxchg/gameplay.out` must give `NotFound`. The second expectation also fixes the division of work: `openRead` hands names to the system as given, and matching letter case belongs to `findFixedName`. The second depends on a case-sensitive file system, which the table already requires, since its byte-order row keeps three directories that differ only in case.

The existing checks stay. The parameterised test still compares the bytes from `readAt` and now reads the file again from its position, which should still be at the start. The offset test needs only a `FoundName` to pass along and takes the `file` member of the result. No production code has to change. Every expectation follows from the platform's stated contract, so a failure would point at the host rather than at these tests.

@@ -1,4 +1,5 @@
-// The POSIX host on real directories: which spelling of a DOS name it opens, and its reads.
+// The POSIX host on real directories: which spelling of a DOS name it finds and opens, why it
+// refuses a name, and its reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Opens the result file as the debriefing does: its name found, then opened for reading.
-platform::File openResult() {
+// Opens the result file as the debriefing does: its name found (and left in found), then opened
+// for reading.
+platform::Opened<platform::File> openResult(platform::FoundName& found) {
   platform::ReadSystem& system = platform::readSystem(0, nullptr);
-  platform::FoundName found;
-  if (!system.findFixedName("dataxchg\\gameplay.out", found)) return {};
-  return std::move(system.openRead(found.view()).file);
+  EXPECT_TRUE(system.findFixedName("dataxchg\\gameplay.out", found));
+  return system.openRead(found.view());
+}
+
+// The bytes from the file's position to its end, read a few at a time.
+std::string readRest(platform::File& file) {
+  std::string rest;
+  char bytes[4];
+  std::int64_t count = 0;
+  while ((count = file.read(bytes, sizeof bytes)) > 0) {
+    rest.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return rest;
 }
 
 // An entry to lay out: a file with its bytes, or a directory when bytes is null.
@@ -27,7 +40,9 @@
 struct NameCase {
   const char* name;
   std::vector<Entry> entries;
-  const char* opened;  // the bytes of the file expected to be opened; null: none may be
+  // The bytes of the file expected to be found and opened, which no other file of the row
+  // holds; null: none may be opened.
+  const char* opened;
 };
 
 const NameCase nameCases[] = {
@@ -44,6 +59,15 @@
       {"DataXchg/gameplay.out", "first"},
       {"dataxchG/gameplay.out", "third"}},
      "first"},
+    {"FileSpellingsInByteOrder",
+     {{"dataxchg/gameplay.OUT", "third"},
+      {"dataxchg/GamePlay.out", "first"},
+      {"dataxchg/gamePlay.out", "second"}},
+     "first"},
+    {"BothPartsInOtherSpellings", {{"DataXchg/GamePlay.Out", "mixed"}}, "mixed"},
+    {"DirectoryChosenBeforeFile",
+     {{"dataxchg/GamePlay.Out", "exact directory"}, {"DATAXCHG/gameplay.out", "exact file"}},
+     "exact directory"},
     {"FileInPlaceOfDirectorySkipped",
      {{"dataxchg", "not a directory"}, {"DATAXCHG/gameplay.out", "file"}},
      "file"},
@@ -51,6 +75,7 @@
      {{"dataxchg/gameplay.out/", nullptr}, {"dataxchg/gamePLAY.out", "file"}},
      "file"},
     {"OnlyADirectory", {{"dataxchg/GAMEPLAY.OUT/", nullptr}}, nullptr},
+    {"NothingThere", {}, nullptr},
     {"OtherNameOnly",
      {{"dataxchg/gameplay.ou", "near"}, {"dataxchg/gameplay.outt", "near"}},
      nullptr},
@@ -78,21 +103,29 @@
 class PosixHostNames : public PosixHost, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(PosixHostNames, OpensTheExpectedSpelling) {
+  const char* opened = GetParam().opened;
+  std::string spelling;  // the path of the file that holds the expected bytes
   for (const Entry& entry : GetParam().entries) {
     if (entry.bytes == nullptr) {
       std::filesystem::create_directories(path(entry.path));
     } else {
       writeFile(entry.path, entry.bytes);
+      if (opened != nullptr && std::string(opened) == entry.bytes) spelling = entry.path;
     }
   }
-  platform::File file = openResult();
-  if (GetParam().opened == nullptr) {
+  platform::FoundName found;
+  platform::Opened<platform::File> result = openResult(found);
+  platform::File& file = result.file;
+  if (opened == nullptr) {
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(result.error, platform::Error::NotFound);
     return;
   }
+  EXPECT_EQ(found.view(), spelling);
   ASSERT_TRUE(file.isOpen()) << listing();
   char bytes[64] = {};
   const auto count = file.readAt(0, bytes, sizeof bytes);
+  EXPECT_EQ(readRest(file), opened);
   file.close();
   EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), GetParam().opened);
 }
@@ -102,7 +135,8 @@
 
 TEST_F(PosixHost, ReadsAtOffsetsAndMeetsTheEnd) {
   writeFile("dataxchg/gameplay.out", "0123456789");
-  platform::File file = openResult();
+  platform::FoundName found;
+  platform::File file = openResult(found).file;
   ASSERT_TRUE(file.isOpen());
   char byte = 0;
   EXPECT_EQ(file.readAt(7, &byte, 1), 1);
@@ -114,4 +148,36 @@
   EXPECT_TRUE(file.close());
 }
 
+TEST_F(PosixHost, ReadsOnFromItsPosition) {
+  writeFile("dataxchg/gameplay.out", "0123456789");
+  platform::FoundName found;
+  platform::File file = openResult(found).file;
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(file.kind(), platform::FileKind::Regular);
+  char byte = 0;
+  EXPECT_EQ(file.read(&byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(file.readAt(7, &byte, 1), 1);
+  EXPECT_EQ(byte, '7');
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(readRest(file), "123456789");
+  EXPECT_EQ(file.read(&byte, 1), 0);
+  EXPECT_EQ(file.readAt(0, &byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+  EXPECT_TRUE(file.close());
+}
+
+TEST_F(PosixHost, TellsWhyANameIsNotOpened) {
+  writeFile("DATAXCHG/GAMEPLAY.OUT", "caps");
+  platform::ReadSystem& system = platform::readSystem(0, nullptr);
+  const platform::Opened<platform::File> directory = system.openRead("DATAXCHG");
+  EXPECT_FALSE(directory.file.isOpen());
+  EXPECT_EQ(directory.error, platform::Error::IsDirectory);
+  // Only findFixedName looks for other spellings; openRead takes the name as given.
+  const platform::Opened<platform::File> missing = system.openRead("dataxchg/gameplay.out");
+  EXPECT_FALSE(missing.file.isOpen());
+  EXPECT_EQ(missing.error, platform::Error::NotFound);
+}
+
 }  // namespace
